bench_pdf takes a row count it cannot read, such as "50k", as zero and accepts negative ones, so it measures an empty report and still exits successfully. It should name the bad argument on stderr and exit with status 1 before measuring or writing bench files.

Both places that take a row count from the command line call `QString::toInt()` without checking whether the conversion worked. That function returns 0 for text it cannot convert, and it passes a negative number through as it is. The `--keep` branch hands the result straight to `createTable`, and the default mode appends it to `sizes`. The `sizes.isEmpty()` fallback to 50000 does not help, because a list holding a single 0 is not empty. A typo therefore yields figures for what is probably an empty table, and the only hints are in the output's own numbers, such as the one in the rows column and the page count on stderr.

With `bench_pdf 50k`, `sizes` becomes {0} today and the benchmark runs with that. With `bench_pdf --keep out 50k`, the directory `out` is created, `createTable` receives 0, a PDF is made and the exit status is 0. After the change both print "bench_pdf: not a usable row count: 50k" on stderr and return 1. `bench_pdf 50000` still puts 50000 into `sizes`, and running without arguments still falls back to 50000.

I want one small helper, `rowCount`, in the anonymous namespace, because the two places need the same rule and the same message. It returns 0 for anything unusable, which is safe as a marker because 0 itself is not a useful row count. Replacing a bad value with the default of 50000 would be shorter, but it would hide the typo just as today's code does. Skipping the bad value and measuring the others has a similar flaw: the table would silently lack a row that was asked for.

The order of the checks matters. In `--keep` the count has to be checked before `mkpath`, so that a rejected call leaves no directory behind. In the default mode the whole list is read before the heading is printed, so `bench_pdf 1000 5k` stops without measuring 1000 either. A number too large for `int`, such as 3000000000, also converts to 0 and is refused, which is why the message says "usable" rather than "positive". A mistyped option that reaches this loop is refused in the same way. A check should pin down the exit status, the argument named in the message, and the absence of the `--keep` directory after a refusal.

@@ -137,6 +137,17 @@
     ini.write("[BENCH]\nDriver=QSQLITE\nDatabase=bench.db\n");
 }
 
+// The row count an argument gives; 0, with a message, when it gives none
+// that can be measured (not a number, not positive, too large).
+int rowCount(const QString &arg)
+{
+    const int rows = arg.toInt();
+    if (rows > 0)
+        return rows;
+    std::fprintf(stderr, "bench_pdf: not a usable row count: %s\n", qPrintable(arg));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,9 +164,12 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("--keep")) {
         // the files of one run, to look at
+        const int rows = rowCount(args[3]);
+        if (rows == 0)
+            return 1;
         QDir().mkpath(args[2]);
         setUp(args[2], args[2]);
-        createTable(args[2] + QStringLiteral("/bench.db"), args[3].toInt());
+        createTable(args[2] + QStringLiteral("/bench.db"), rows);
         measure(QStringLiteral("pdf"));
         return 0;
     }
@@ -171,8 +185,12 @@
     QTemporaryDir home, config;
     setUp(home.path(), config.path());
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        const int rows = rowCount(args[i]);
+        if (rows == 0)
+            return 1;
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {50000};
     std::printf("%10s %10s %10s %10s %7s %7s %12s %12s\n", "rows", "report s", "+load s", "+pdf s",
